Many stations write their stream titles with a typographic dash, as in "Artist – Song". The AIR update recognises only a plain hyphen between spaces, so it takes such a title as one long artist with no song title. The song is then skipped, or the configured default artist and title are reported in its place. A title that does not split at a spaced hyphen should be split for the AIR report at a spaced en dash or em dash, whether the text arrives as UTF-8 or Windows-1252. Titles that already split must be reported as they are today, and `splitStreamTitle` must return what it returns now.

`splitStreamTitle` looks for `kSeparator`, which is a space, a hyphen and a space. When `find` returns `npos`, it hands back the whole text as the artist and an empty string as the title. An en dash or em dash is a different character from the hyphen, so a title that uses one with spaces around it and has no spaced hyphen always takes that path, although a person reads it as artist and song without hesitation.

The effect shows up in `tmrAirUpdate`. The tick ends early when the title or the artist equals the last remembered one. `AIRLastTitle` starts out empty, so on a fresh station the first dashed title has an empty title that equals it, and nothing is reported. After a song that did split, the empty title differs from the remembered one. The tick then goes on, and because one part is empty, the configured defaults are sent instead of the song. A station whose titles all use dashes and no spaced hyphen therefore never reports a real song.

Take "Artist – Song" in UTF-8. It is 15 bytes long: 6 for the artist, 5 for the spaced en dash and 4 for the song. Today the result is the artist "Artist – Song" and an empty title. With the new lines the hyphen search still fails, the en dash separator is found at 6, and 15 - 6 - 5 leaves 4 bytes, which is at least `kShortestTitle`. The tick then works with "Artist" and "Song". In Windows-1252 the same text is 13 bytes with a separator of 3, found at 6, and again 4 bytes remain.

The simplest approach would be to teach `splitStreamTitle` the extra separators directly. I decide against it because its declaration documents a split at the first " - " and says that without one the whole text is the artist. Unit tests also call it directly. Widening it would make that description false and change results for its callers. The tick is the place that needs the wider reading, so a file-local `splitForReport` does it there and asks `splitStreamTitle` first.

Another tempting route is to replace dashes with hyphens in the caption and then split as before. That would rewrite dashes which belong to the artist or the song, and the altered text would be what gets reported. It could also introduce a " - " ahead of the one that splits today, and so move an existing split. Searching for the separator and cutting around it leaves the remaining text byte for byte as it was received.

The order of the attempts matters. The hyphen wins wherever it gives a split, so "Artist - Song – Live" still gives "Artist" and "Song – Live", and a dash inside an artist's name does not disturb a later hyphen. Only when the hyphen gives no title do the dashes get their turn. Among them the earliest position in the text decides, not the order of `kDashSeparators`, so "Artist – Song — Live" splits at the en dash even though both kinds occur.

I include the Windows-1252 bytes because stream titles are not reliably UTF-8, and the existing encoder test already passes a single-byte accented letter through. The two encodings cannot be confused here: 0x96 and 0x97 are continuation bytes in UTF-8, and one directly after a space is not valid UTF-8. A dash without spaces on both sides is not a separator, just as an unspaced hyphen is not, so ranges and compound names stay whole.

The length rule should be the same for every separator, so I move it into `splitAround`, which takes the position and the separator's length and returns `std::nullopt` when no usable split exists. "Artist – X" leaves 1 byte after the separator and stays whole, as "Artist - X" does today. The rule counts bytes in both cases. Making `kSeparator` a `std::string_view` gives it its own `size()`, so the separate length constant is no longer needed. The subtraction cannot wrap, because a found separator always fits inside the text.

A test should run the tick with a spaced en dash and a spaced em dash in each encoding, and check that the artist and title labels show the two parts. It should also pin down that a hyphen takes precedence over an earlier dash, that the earlier of two different dashes decides, and that a single character after the dash gives no split. One more check should confirm that `splitStreamTitle` itself still returns a dashed title whole with an empty title, since that is the promise I am deliberately keeping.

@@ -2,9 +2,14 @@
  * Splits the received stream title into artist and title, percent-encodes them, and reports them
  * to the AIR service once they change. When either part is empty, it sends the configured default
  * artist and title instead. The labels and the last-sent pair are updated after the request,
- * whatever its outcome.
+ * whatever its outcome. A stream title that does not split at " - " is split at a spaced en or em
+ * dash.
  */
 #include "metadata/air_update.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "station/time_format.h"
 #include "station/waits.h"
@@ -13,8 +18,15 @@
 namespace {
 
 constexpr const char* kAirService = "http://air.radiotime.com/Playing.ashx?partnerId=";
-constexpr const char* kSeparator = " - ";
-constexpr std::size_t kSeparatorLength = 3;
+constexpr std::string_view kSeparator = " - ";
+// Tried when kSeparator gives no split. Streams send their titles in either encoding; a lone 0x96
+// or 0x97 after a space is never valid UTF-8, so the two cannot be confused.
+constexpr std::string_view kDashSeparators[] = {
+    " \xE2\x80\x93 ",  // en dash, UTF-8
+    " \xE2\x80\x94 ",  // em dash, UTF-8
+    " \x96 ",          // en dash, Windows-1252
+    " \x97 ",          // em dash, Windows-1252
+};
 constexpr std::size_t kShortestTitle = 2;
 
 bool isUnreserved(unsigned char c) {
@@ -22,16 +34,40 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// The parts before and after the separator found at `at`; nullopt when there is none (npos) or
+// too little follows it.
+std::optional<ArtistAndTitle> splitAround(const std::string& streamTitle, std::size_t at,
+                                          std::size_t separatorLength) {
+    // "Artist - Song" gives at 6 and 13 - 6 - 3 = 4 characters after the separator, enough to
+    // split; "Artist - X" leaves 1 and stays whole.
+    if (at == std::string::npos || streamTitle.size() - at - separatorLength < kShortestTitle) {
+        return std::nullopt;
+    }
+    return ArtistAndTitle{streamTitle.substr(0, at), streamTitle.substr(at + separatorLength)};
+}
+
+// The split to report: at " - " where that gives a title, else at the first spaced dash.
+ArtistAndTitle splitForReport(const std::string& streamTitle) {
+    const ArtistAndTitle split = splitStreamTitle(streamTitle);
+    if (!split.title.empty()) return split;
+
+    std::size_t first = std::string::npos;
+    std::size_t length = 0;
+    for (const std::string_view separator : kDashSeparators) {
+        const auto at = streamTitle.find(separator);
+        if (at < first) {
+            first = at;
+            length = separator.size();
+        }
+    }
+    return splitAround(streamTitle, first, length).value_or(split);
+}
+
 }  // namespace
 
 ArtistAndTitle splitStreamTitle(const std::string& streamTitle) {
-    const auto at = streamTitle.find(kSeparator);
-    // "Artist - Song" gives at 6 and 13 - 6 - 3 = 4 characters after the separator, enough to
-    // split; "Artist - X" leaves 1 and stays whole.
-    if (at == std::string::npos || streamTitle.size() - at - kSeparatorLength < kShortestTitle) {
-        return {streamTitle, ""};
-    }
-    return {streamTitle.substr(0, at), streamTitle.substr(at + kSeparatorLength)};
+    return splitAround(streamTitle, streamTitle.find(kSeparator), kSeparator.size())
+        .value_or(ArtistAndTitle{streamTitle, ""});
 }
 
 std::string encodeQueryValue(const std::string& value) {
@@ -54,7 +90,7 @@
 Task<> tmrAirUpdate(Station& station) {
     auto& state = station.state;
     auto& display = station.display;
-    const ArtistAndTitle split = splitStreamTitle(display.lblRXmetadata.caption);
+    const ArtistAndTitle split = splitForReport(display.lblRXmetadata.caption);
     if (split.title == state.AIRLastTitle || split.artist == state.AIRLastArtist) co_return;
 
     ArtistAndTitle sent = split;
